When the shape to be replaced does not exist in the document, the error gives only the requested name. It should also say which named shapes the draw page holds, or that it has none, so that a misspelt name can be told from a wrong document.

When no shape matches, the present code throws an `EngineError` whose text is "no shape " followed by `removed`. That only repeats what the caller passed in. The tests call this with short names such as 線 and 枠A, so a failure could mean a misspelling, a shape that an earlier step has already replaced, or a document that is not the fixture at all. The message does not distinguish these cases, although the draw page that could answer the question is still at hand when the exception is thrown.

I will build the message in a helper, `missingShape`, which goes over the page and collects the names. The alternative is to gather names during the search itself, but then a successful replacement would carry a list it never uses. A second pass costs extra calls to the engine only when the lookup has already failed. The helper sits in the unnamed namespace, so the public interface is unaffected.

Objects without `XNamed` cannot be listed, and an empty name would only leave a gap between two commas, so I skip both. If no names remain, the message says so explicitly instead of ending in an empty list. The names come in the page's index order and include header and footer objects where the page holds them, which is right because they too can be matched by name. The exception type and the beginning of the text stay as they are. If the engine fails during the listing, the `catch (...)` still carries that failure over, and the caller then gets it in place of the missing-shape message.

Take a page holding 枠A and 線 and a request for 枠X. The present message is "no shape 枠X"; the new one is "no shape 枠X, found: 枠A, 線". On a page without named shapes it becomes "no shape 枠X, the page has no named shapes". A test should request an unknown name and check that the message contains both that name and one that exists.

@@ -130,6 +130,23 @@
     Reference<text::XText> m_header;
     Reference<text::XText> m_footer;
 };
+
+// The message for a shape that is not there. It lists the names the page does have, in drawing
+// order, so that a misspelt name can be told from a wrong document.
+QString missingShape(const Reference<drawing::XDrawPage> &page, const QString &wanted)
+{
+    QStringList names;
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        Reference<container::XNamed> named(page->getByIndex(i), UNO_QUERY);
+        const QString name = named.is() ? toQ(named->getName()) : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString message = QStringLiteral("no shape ") + wanted;
+    if (names.isEmpty())
+        return message + QStringLiteral(", the page has no named shapes");
+    return message + QStringLiteral(", found: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -196,7 +213,7 @@
                         return;
                     }
                 }
-                throw engine::EngineError(QStringLiteral("no shape ") + removed);
+                throw engine::EngineError(missingShape(page, removed));
             });
         } catch (...) {
             failure = std::current_exception();
